The GUI test's pictures do not always show what their file names promise. After the simulated upload, the "module_…" and "module_…_page2" pictures show the main window with the module window inside it, and the first of them repeats "frmDunax_uploaded". The test also accepts a picture of a window that exists but is not on show, although it claims to check that each was drawn.

Each picture should show the window it is named after, and the test should fail when that window is not on show. The pictures are there for a person to review, so a mislabelled one misleads.

The pictures all go through shootTop, which replaces the widget it receives by w->window() before it calls shoot. For a dialog that makes no difference, because a top-level widget is its own window(). For a widget embedded in another window, window() climbs to the outermost one, and that is where the names and the pictures part.

Module windows are exactly that case. ModuleWindow passes WindowKind::MdiChild to its Form, and such windows sit in the document area of the main window. So shootTop(host.windowOf(*module), ...) saves the main window, whatever name is passed along with it.

The upload test shows the effect with the J6P-KW4 unit. The "frmDunax_uploaded" call passes host.windowOf(*module) when module is not null, and window() turns that into the main window. Two lines later the "module_" + module->name() call passes the same widget, climbs to the same main window and saves the same content under another name, since no event runs in between. With direct use of host.windowOf, the first picture is of the main window and the second is of the module window alone. The "_page2" picture has the same problem, so the page a reviewer wants to see is only a part of a larger picture there.

The second weakness is that nothing asks whether the window is on show. The shoot helper of the fixture checks for a null widget, a null pixmap and a failed save, and QWidget::grab renders a hidden widget just as readily as a visible one. Take a dialog whose show() created its widget but left it hidden: windowOf still returns a widget, grab returns a picture, and the present line in the loop passes. Under the new lines the isVisible() expectation fails and carries the picture's name. The comment at the top says that the test checks that each window was drawn, and a picture of a hidden window does not support that.

I replace shootTop with a member of the ProgramWindows fixture that takes the form instead of a widget. The form is the better argument for two reasons: the caller can no longer pass one window's widget under another window's name as easily, and the helper can ask both the model and the widget about visibility. It expects f.shown() and w->isVisible(), because the control model and the Qt side are separate records and either could be wrong alone. It has to be a member because it needs host, which belongs to the fixture.

An alternative is to keep shootTop and call shoot directly for the module pictures only. That leaves the climbing helper available for the next window that turns out to be embedded. frmNONE is probably such a candidate already, since it is shown in the place of a module window; if so, its present picture is of the main window as well. Another alternative is to put the visibility check into shoot itself, but other GUI tests share that function and may draw widgets they never show, so I keep the stricter rule here.

The null case needs some care. The present code falls back to the main window when module is null, so that a failed upload still leaves a picture before ASSERT_NE(module, nullptr) stops the test. Drawing main directly keeps that order and makes the conditional expression unnecessary. Inside the helper, a null window is a fatal failure, so isVisible() is never called on a null pointer. A fatal failure in a helper returns from the helper only, which is how shoot already behaves, so the remaining pictures are still attempted.

For the module window I also pin down where it lies. The test asserts that host.mdiArea() exists and expects it to be an ancestor of the module's widget. The old "module_" picture showed that placement to the eye, and "frmDunax_uploaded" still does; the new expectation turns it into a check. It also documents why the module picture must not go through window(). I keep this in the upload test and out of the helper, because the dialogs and the network window have no such placement to verify.

Visibility should hold at every call. The main window, the network window and each dialog are shown and given some event loop time just before their picture, and the module window is the one the upload puts on show. In Qt an embedded widget is visible only when its ancestors are, and the upload test shows main before it does anything else. The expectations therefore ask for nothing beyond what the test already sets up.

The file names stay as they are, so a person finds the pictures under the names they already have; only the contents of the module pictures change, and that of frmNONE if it is embedded. The comment at the top has to change too, because it leaves out the module and network windows and describes the check more loosely than the new lines perform it.

@@ -1,6 +1,8 @@
 // The program's own windows drawn for real: the main window before and after an upload from
-// the simulated unit, and each dialog. The pictures land in the build tree for a person to
-// look at; the test checks that each was drawn and that the upload reached the screen.
+// the simulated unit, the module window with its second settings page, the network window,
+// and each dialog. Each picture shows the window it is named after. The pictures land in the
+// build tree for a person to look at; the test checks that each window was on show when it
+// was drawn and that the upload reached the screen.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,11 +25,6 @@
 namespace dunax::gui::test {
 namespace {
 
-// A picture of the whole top-level window that w lies in.
-void shootTop(QWidget* w, const std::string& name) {
-    shoot(w ? w->window() : nullptr, name);
-}
-
 class ProgramWindows : public GuiTest {
   protected:
     void SetUp() override {
@@ -41,6 +38,18 @@
         core::ClosePort();
         platform::setSerialOpener(nullptr);
     }
+
+    // Saves a picture of f's own window. A window inside the main window is drawn alone, not
+    // with the main window around it. The window must be on show: a hidden widget can be
+    // grabbed just as well, so the picture by itself does not prove that.
+    void shootForm(const platform::Form& f, const std::string& name) {
+        QWidget* w = host.windowOf(f);
+        ASSERT_NE(w, nullptr) << name;
+        EXPECT_TRUE(f.shown()) << name;
+        EXPECT_TRUE(w->isVisible()) << name;
+        shoot(w, name);
+    }
+
     std::shared_ptr<sim::SimUnit> unit;
 };
 
@@ -48,7 +57,7 @@
     auto& main = core::frmDunax();
     main.show();
     idle(50);
-    shootTop(host.windowOf(main), "frmDunax_start");
+    shootForm(main, "frmDunax_start");
     EXPECT_EQ(widget<QLabel>(main.lblComPortNo)->text().toStdString(), "COM1");
 
     answerMessageBoxes();
@@ -59,22 +68,27 @@
     EXPECT_EQ(widget<QLabel>(main.lblMastertype)->text().toStdString(), "J6P-KW4");
     EXPECT_TRUE(widget<QPushButton>(main.btnDownload)->isEnabled());
     auto* module = core::ModuleWindowFor(core::g.UploadModelNum);
-    shootTop(module ? host.windowOf(*module) : host.windowOf(main), "frmDunax_uploaded");
+    shootForm(main, "frmDunax_uploaded");
     ASSERT_NE(module, nullptr);
-    shootTop(host.windowOf(*module), "module_" + module->name());
+    // The module window lies in the main window's document area; its picture shows it alone.
+    QWidget* moduleWindow = host.windowOf(*module);
+    ASSERT_NE(moduleWindow, nullptr);
+    ASSERT_NE(host.mdiArea(), nullptr);
+    EXPECT_TRUE(host.mdiArea()->isAncestorOf(moduleWindow));
+    shootForm(*module, "module_" + module->name());
     // The second settings page, as the user reaches it.
     platform::Control* page2 = module->find("cmdSet2");
     ASSERT_NE(page2, nullptr);
     platform::userClick(*page2);
     idle(20);
-    shootTop(host.windowOf(*module), "module_" + module->name() + "_page2");
+    shootForm(*module, "module_" + module->name() + "_page2");
 
     // The network window, filled by the upload, as its button shows it.
     auto* net = core::NetworkWindowFor(core::g.NetType);
     ASSERT_NE(net, nullptr);
     net->show();
     idle(20);
-    shootTop(host.windowOf(*net), net->name());
+    shootForm(*net, net->name());
     net->hide();
 }
 
@@ -96,7 +110,7 @@
     for (const auto& c : cases) {
         c.form->show();
         idle(20);
-        shootTop(host.windowOf(*c.form), c.name);
+        shootForm(*c.form, c.name);
         c.form->hide();
     }
 }
